The CRect tests check unions, intersections, line boxes and hit tests through a handful of worked examples. An arrangement nobody chose, such as two boxes that touch or overlap at one corner, or a line drawn from a different corner, can break without a test noticing. Please check these four operations exhaustively for non-empty boxes in a small area that includes negative coordinates: each box, each ordered pair of boxes, and each direction of a line between opposite corners. A failure should state the boxes involved. The existing examples should remain.

The opening comment describes these tests accurately: they are worked examples of union, intersection, aspect fitting and hit testing, plus some extreme fields. The union and intersection tests walk a table called cases, and each row holds a start box, four arguments and an expected box. That is good documentation, but it pins down just the arrangements that somebody wrote into a table.

For rectangle code this is a real weakness, because mistakes tend to depend on the arrangement. On each axis, one box can lie before, touch, partly overlap, contain or sit inside the other, and the two axes combine freely. A table with a row for each combination would be long, tedious to review and easy to get wrong by hand.

Such a mistake is easy to imagine. Take a start box of (0, 0, 2, 2), written as Left, Top, Width, Height, and expand it by (1, -1, 2, 2). The correct union is (0, -1, 3, 3). If Expand moved Top to -1 first and then derived the old bottom edge from the new Top, it would take that edge as 1 instead of 2 and return (0, -1, 3, 2). A table notices this only if one of its rows happens to grow a box upwards while the old bottom edge is still the lower one.

Small integer boxes make an exhaustive check cheap. If I let cell coordinates run from -2 to 2, each axis has 15 non-empty intervals, so the field holds 225 boxes and 50625 ordered pairs. This is enough room for a gap between two boxes, a shared edge, partial overlap, containment and equality on either axis, and it includes negative coordinates. A larger field would mostly repeat the same relations at greater cost.

The expected values should not come from the same min and max formulas that the class probably uses, because a copied formula can copy the mistake. Instead I scan the individual cells. ScanField takes a predicate, counts the cells for which it holds and records their bounding box. The union of a and b is then the bounding box of the cells that lie in either, and the intersection is the bounding box of the cells that lie in both.

For the pair above, the scan finds seven cells in either box, with x from 0 to 2 and y from -1 to 1, which gives (0, -1, 3, 3). It finds one cell in both boxes, at x 1 and y 0, so the expected intersection is (1, 0, 1, 1). Today nothing computes these two expectations for an arbitrary pair; with the sweep, both are compared with what ExpandRect and TrimRect produce.

I considered random boxes, since they would allow larger coordinates. They would need a fixed seed to be repeatable, and they would still leave it to chance whether two boxes touch exactly. A complete enumeration of a small field gives the same inputs on each run and guarantees the touching cases. The extreme fields already have a test of their own, so large coordinates are not the purpose here.

The scan relies on PointIn, so PointIn needs its own check that does not repeat its comparison. For each box in the field, the number of cells it accepts must equal Width times Height, and the bounding box of those cells must equal the box. Together these two facts mean that exactly the right cells are accepted. The scan also covers a margin of one cell around the field. Without that margin, a box that reaches the right or bottom limit of the field could wrongly accept its exclusive edge and the scan would never look there.

Lines need no scan. The cells at opposite corners of a box have that box as their inclusive bounding box, so each box in the field already is the expected value. For the box (-1, 0, 3, 2) the end points are (-1, 0) and (1, 1). CreateLine must return the same box from that order, from the reverse order, and from both directions of the other diagonal. Boxes that are one cell wide or high cover vertical and horizontal lines, and a 1 by 1 box covers a line whose end points coincide.

Disjoint pairs need care in the intersection sweep. When the scan finds no common cell, there is no bounding box to compare with. The header promises an empty rectangle, so I require IsZero and that neither size is negative. For (0, 0, 1, 1) trimmed by (1, 0, 1, 1) the boxes touch but share no cell, so the result must be empty. I do not assert the position of that empty rectangle in the sweep, because the check is about which cells survive, and the worked examples are the better place for where the corner ends up.

The sweeps use non-empty boxes. Empty arguments have rules of their own that have little to do with geometry, and a scan of cells cannot tell two empty boxes apart. Spelled-out examples are clearer for them. Aspect fitting also keeps its examples: its result probably depends on rounding, and an independent expectation for that would mean writing the rounding a second time.

With this many comparisons, the way they fail matters. If a single operation broke, EXPECT_EQ inside the pair loops could print thousands of failures. I therefore use ASSERT_EQ, so that each sweep stops at its first mismatch. CRect has no stream operator in its header, so the test framework probably prints a mismatch as raw bytes, with Top ahead of Left. A small Describe helper adds the operands in Left, Top, Width, Height order, which matches how the expectations here are written.

The sweeps go through ExpandRect and TrimRect, which the header defines as plain forwards to Expand and Trim with the other rectangle's fields. This keeps the pair loops short and still exercises the real operations. The scan needs std::min and std::max, so <algorithm> joins the includes. The opening comment also has to mention the sweeps, since it summarises what the tests cover.

The cost is modest: a scan looks at 49 cells, and each pair sweep makes 50625 scans, about two and a half million simple predicate calls. The worked examples keep their value as readable statements of the rules, so I leave them as they are. What the sweeps pin down in addition is that those rules hold for each arrangement in the field and not just for the chosen rows.

@@ -1,9 +1,11 @@
 // CRect: the worked examples of union, intersection, aspect fitting and hit testing, plus the
-// extreme fields where edge sums leave the 32-bit range.
+// extreme fields where edge sums leave the 32-bit range. Sweeps over every non-empty box in a small
+// field also check line boxes, hit testing, union and intersection.
 #include "util/CRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +26,55 @@
   EXPECT_EQ(r.Top, y);
   EXPECT_EQ(r.Width, w);
   EXPECT_EQ(r.Height, h);
+}
+
+// The sweeps work on a small field of cells: both coordinates run from kFieldMin up to, but not
+// including, kFieldMax.
+constexpr int32_t kFieldMin = -2;
+constexpr int32_t kFieldMax = 3;
+
+// Every non-empty box that lies inside the field.
+std::vector<CRect> FieldBoxes() {
+  std::vector<CRect> boxes;
+  for (int32_t x = kFieldMin; x < kFieldMax; ++x) {
+    for (int32_t y = kFieldMin; y < kFieldMax; ++y) {
+      for (int32_t w = 1; x + w <= kFieldMax; ++w) {
+        for (int32_t h = 1; y + h <= kFieldMax; ++h) boxes.push_back(Box(x, y, w, h));
+      }
+    }
+  }
+  return boxes;
+}
+
+struct Cells {
+  int32_t count = 0;
+  CRect bounds;  // stays empty when count is 0
+};
+
+// Counts and bounds the cells for which covered(x, y) holds. The scan includes a margin of one
+// cell around the field, so a box that reaches too far is noticed at the border as well.
+template <typename Predicate>
+Cells ScanField(Predicate covered) {
+  Cells found;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (int32_t y = kFieldMin - 1; y <= kFieldMax; ++y) {
+    for (int32_t x = kFieldMin - 1; x <= kFieldMax; ++x) {
+      if (!covered(x, y)) continue;
+      ++found.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (found.count > 0) found.bounds = Box(left, top, right - left + 1, bottom - top + 1);
+  return found;
+}
+
+// (Left, Top, Width, Height), for failure messages.
+std::string Describe(const CRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Width) + ", " + std::to_string(r.Height) + ")";
 }
 
 TEST(CRect, NewIsAllZerosAndEmpty) {
@@ -59,6 +110,22 @@
   }
 }
 
+TEST(CRect, CreateLineGivesTheSameBoxFromEveryCorner) {
+  for (const CRect& box : FieldBoxes()) {
+    const int32_t left = box.Left, right = box.Left + box.Width - 1;
+    const int32_t top = box.Top, bottom = box.Top + box.Height - 1;
+    CRect r;
+    r.CreateLine(left, top, right, bottom);
+    ASSERT_EQ(r, box) << "from the top left of " << Describe(box);
+    r.CreateLine(right, bottom, left, top);
+    ASSERT_EQ(r, box) << "from the bottom right of " << Describe(box);
+    r.CreateLine(left, bottom, right, top);
+    ASSERT_EQ(r, box) << "from the bottom left of " << Describe(box);
+    r.CreateLine(right, top, left, bottom);
+    ASSERT_EQ(r, box) << "from the top right of " << Describe(box);
+  }
+}
+
 TEST(CRect, ScaleExpandGrowsAndShrinksOnEverySide) {
   CRect r = Box(10, 20, 30, 40);
   r.ScaleExpand(5);
@@ -88,6 +155,19 @@
   }
 }
 
+TEST(CRect, ExpandBoundsTheCellsOfEitherBox) {
+  const std::vector<CRect> boxes = FieldBoxes();
+  for (const CRect& a : boxes) {
+    for (const CRect& b : boxes) {
+      const Cells either = ScanField(
+          [&](int32_t x, int32_t y) { return a.PointIn(x, y) || b.PointIn(x, y); });
+      CRect r = a;
+      r.ExpandRect(b);
+      ASSERT_EQ(r, either.bounds) << Describe(a) << " expanded by " << Describe(b);
+    }
+  }
+}
+
 TEST(CRect, TrimIsTheIntersection) {
   struct Case {
     CRect start;
@@ -106,6 +186,25 @@
     CRect r = cases[i].start;
     r.Trim(cases[i].x, cases[i].y, cases[i].w, cases[i].h);
     EXPECT_EQ(r, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(CRect, TrimKeepsTheCellsOfBothBoxes) {
+  const std::vector<CRect> boxes = FieldBoxes();
+  for (const CRect& a : boxes) {
+    for (const CRect& b : boxes) {
+      const Cells both = ScanField(
+          [&](int32_t x, int32_t y) { return a.PointIn(x, y) && b.PointIn(x, y); });
+      CRect r = a;
+      r.TrimRect(b);
+      if (both.count > 0) {
+        ASSERT_EQ(r, both.bounds) << Describe(a) << " trimmed by " << Describe(b);
+      } else {
+        ASSERT_TRUE(r.IsZero()) << Describe(a) << " trimmed by " << Describe(b);
+        ASSERT_GE(r.Width, 0) << Describe(a) << " trimmed by " << Describe(b);
+        ASSERT_GE(r.Height, 0) << Describe(a) << " trimmed by " << Describe(b);
+      }
+    }
   }
 }
 
@@ -161,6 +260,14 @@
   EXPECT_FALSE(CRect{}.PointIn(0, 0));
 }
 
+TEST(CRect, PointInAcceptsExactlyTheCellsOfTheBox) {
+  for (const CRect& r : FieldBoxes()) {
+    const Cells in = ScanField([&r](int32_t x, int32_t y) { return r.PointIn(x, y); });
+    ASSERT_EQ(in.count, r.Width * r.Height) << Describe(r);
+    ASSERT_EQ(in.bounds, r) << Describe(r);
+  }
+}
+
 TEST(CRect, ExtremeFieldsDoNotOverflow) {
   CRect r = Box(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
   EXPECT_TRUE(r.PointIn(INT32_MAX, INT32_MAX));
